The tests for the many-state machine promise at the top that no object is stored twice, but only a few of them check it, at moments picked by hand. An object that sits in two lists, or that drops out of all of them, could go unnoticed in the other tests. We want every test in this file to end by confirming that each object made is pending, running or stored, in exactly one place. We also want cases for the risky moments: requests while objects of the class are in use, repeated visits, and exit or enter hooks that change the machine during an Update.

The comment at the top of the file names a guarantee: no object is stored twice. The machine's own header words it more broadly and says that a state object is always in exactly one place, either pending, running or stored. The broader form is the one worth testing, because a duplicate in the stored list is only one way to break it. An object could also be running and stored at once, or be in no list at all after an Update that a hook has interfered with.

Today the fixture class ends right after Ids, which turns a list of states into names such as A1 or B2. Each test then compares the lists that its author thought of. That works well for the behaviour under test, but it leaves the guarantee to chance: if a test looks only at the log, a misplaced object passes silently.

I want the guarantee to belong to the fixture. A helper, ExpectEachObjectInOnePlace, collects the names from CurrentStates, NextStates and StoredStates and compares the number of names with the number of distinct names. It then compares the distinct count with owner.made, the counter that the fixture's states raise when they are initialised. The first comparison catches an object in two places, and the second catches one that is in none. Calling the helper from TearDown applies it to every test that uses the fixture, the existing ones included.

Object names are suitable for this because the number in a name counts objects across all classes, so two different objects never share one. I could compare pointers instead, but then a failure would have to be traced back to an object by hand. The names also match what the rest of the file prints.

Marks for removal need a separate rule. A marked state is still running, so RemoveStates is not a fourth place and must not be added to the total. Instead, the helper requires each marked name to appear once in CurrentStates and no name to be marked twice. It also requires NextTempStates and RemoveTempStates to be empty, since a batch left behind there would be a place that the count misses.

This check is valid only between calls to the machine. While an exit or enter hook runs, an object can legitimately be in a batch that the three main lists do not show, so calling the helper from inside a hook would report false losses. The comment on the helper says so, and the new tests call it only from the test body or through TearDown.

As a first example, suppose that a stored A1 were stored again by a second removal. The stored list would hold A1 and A1 while owner.made is 1. The helper would count two names but one distinct name and fail with the message about two places. With the machine as it stands, the list holds A1 once, so both counts are 1. RemovingAStateThatIsNotRunningDoesNothing already compares the stored list at that moment, and I also call the helper there. The requests that follow take A1 out of the store again, so the check in TearDown comes too late to see that moment.

The new cases come from the places where the lists are in motion. The simplest is a request for a class whose objects are all in use. With A1 running and A2 pending, an immediate request has to create A3, and after A1 is marked, another request has to create A4. Before the next Update, the running list is A1, A3 and the pending list is A2, A4. Afterwards, the running list is A3, A2, A4 and A1 is stored. This pins down that a mark alone does not make an object available.

Next to that case I want several rounds with two StateA objects at a time, alternating between deferred and immediate removal by type. Whichever removal is used, both objects end up in the store and the next round takes them from there, so owner.made must still be 2 after four rounds. A leak would raise that number, and a double store would trip the helper in the round where it happens.

The second example is Clear called from an exit hook in the middle of an Update. A1 and B2 are marked, C3 keeps running, and A4 is pending. The Update has already taken A1 and B2 out of the running list when A1 exits, so Clear finds C3 running and A4 waiting in the batch to enter. The log must read A1.exit, C3.exit, B2.exit, and the store must become C3, A4, A1, B2. A4 never enters, and none of the four objects is stored twice or lost.

An exit hook may also request the class of a state that leaves in the same Update. The machine stores the removed batch only after the last exit hook, so when B2 exits and the hook asks for a StateA, A1 is not available yet and a new A3 has to be made. The test expects A1.exit, B2.exit, A3.init, A3.params and then checks that A3 enters at the next Update. If A1 were handed out too early, it would be pending and stored at once, which is exactly what the guarantee forbids.

The last group concerns enter hooks, and it belongs beside the existing test in which a state of the batch is withdrawn before its turn. If A1 clears the machine while it enters, B2 and C3 are still waiting. They must be stored without hooks, and the log is A1.enter, A1.exit, A1.reset. The reset after the exit looks odd, but the machine resets a state after its enter hook whatever that hook did, so the test records this order as it is today.

Removal by type from an enter hook crosses two pending lists, because B2 and B3 wait in the batch while B4, requested by the hook itself, is in NextStates. All three must be withdrawn, the last requested first, which gives a store of B4, B3, B2. Only A1 remains running and gets its update. This checks both lists in one case.

I considered stating the guarantee in one large randomised test, but a failure there would be hard to read, and it would not help the existing cases. A check in the fixture plus a few small scenarios with exact logs gives better messages. The comment at the top should be reworded to state the wider guarantee and to say that the fixture checks it, and the standard headers that the helper uses should be included directly.

@@ -1,8 +1,14 @@
 // The many-state machine: parallel states, removals before additions, reuse
-// by exact class, and the guarantee that no object is stored twice.
+// by exact class, and the guarantee that each object is pending, running or
+// stored, in one place only, which the fixture checks after every test.
 #include "foundation/multi_finite_state_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/state_test_fixture.h"
 
@@ -26,6 +32,27 @@
     for (auto* s : list) ids.push_back(dynamic_cast<LoggedState*>(s)->Id());
     return ids;
   }
+
+  // Each object made is in exactly one of the three lists, and only a running one is marked. This
+  // holds between calls to the machine; inside a hook an object may be in a batch not counted here.
+  void ExpectEachObjectInOnePlace() {
+    Strings placed;
+    for (auto* list : {&fsm.CurrentStates, &fsm.NextStates, &fsm.StoredStates})
+      for (const std::string& id : Ids(*list)) placed.push_back(id);
+    const std::set<std::string> distinct(placed.begin(), placed.end());
+    EXPECT_EQ(placed.size(), distinct.size()) << "an object is in two places";
+    EXPECT_EQ(distinct.size(), size_t(owner.made)) << "an object is in no place";
+
+    const Strings running = Ids(fsm.CurrentStates);
+    const Strings marked = Ids(fsm.RemoveStates);
+    for (const std::string& id : marked)
+      EXPECT_EQ(std::count(running.begin(), running.end(), id), 1) << id << " is marked but not running";
+    EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()).size(), marked.size()) << "a state is marked twice";
+    EXPECT_TRUE(fsm.NextTempStates.empty());
+    EXPECT_TRUE(fsm.RemoveTempStates.empty());
+  }
+
+  void TearDown() override { ExpectEachObjectInOnePlace(); }
 };
 
 TEST_F(MultiMachineTest, TwoRequestsOfOneTypeRunTwoObjects) {
@@ -65,6 +92,42 @@
   EXPECT_TRUE(owner.Take().empty());
   EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"A1"}));
   EXPECT_EQ(fsm.SetNextState<StateA>(), a) << "the withdrawn object is reused";
+}
+
+TEST_F(MultiMachineTest, AnObjectInUseIsNotHandedOutAgain) {
+  auto* a = fsm.SetNextState<StateA>();
+  fsm.Update();
+  fsm.SetNextState<StateA>();
+  // A1 runs and A2 is pending, so each further request needs a new object. Marking A1 does not
+  // free it: a marked state is still running.
+  fsm.SetNextStateImmediately<StateA>();
+  fsm.SetRemoveState(a);
+  fsm.SetNextState<StateA>();
+  EXPECT_EQ(Ids(fsm.CurrentStates), (Strings{"A1", "A3"}));
+  EXPECT_EQ(Ids(fsm.NextStates), (Strings{"A2", "A4"}));
+  ExpectEachObjectInOnePlace();
+  fsm.Update();
+  EXPECT_EQ(Ids(fsm.CurrentStates), (Strings{"A3", "A2", "A4"}));
+  EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"A1"}));
+}
+
+TEST_F(MultiMachineTest, RepeatedVisitsReuseTheSameObjects) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fsm.SetNextState<StateA>();
+    fsm.SetNextState<StateA>();
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentStates.size(), 2u);
+    // Deferred and immediate removal take turns; both must give the two objects back.
+    if (round % 2 == 0)
+      fsm.SetRemoveState<StateA>();
+    else
+      fsm.SetRemoveStateImmediately<StateA>();
+    fsm.Update();
+    EXPECT_EQ(fsm.StoredStates.size(), 2u);
+    ExpectEachObjectInOnePlace();
+  }
+  EXPECT_EQ(owner.made, 2);
 }
 
 TEST_F(MultiMachineTest, RemovalsComeBeforeAdditionsInOneUpdate) {
@@ -175,6 +238,25 @@
   EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"A1", "B2"}));
 }
 
+TEST_F(MultiMachineTest, ClearFromAnExitHookDuringAnUpdateStoresEachObjectOnce) {
+  auto* a = fsm.SetNextState<StateA>();
+  auto* b = fsm.SetNextState<StateB>();
+  fsm.SetNextState<StateC>();
+  fsm.Update();
+  fsm.SetRemoveState(a);
+  fsm.SetRemoveState(b);
+  fsm.SetNextState<StateA>();
+  owner.Take();
+  // When A1 exits, A1 and B2 have already left the running list. Clear therefore ends C3 and
+  // withdraws the waiting A4, and the Update goes on to exit B2 and store its own two.
+  owner.hookAt = "A1.exit";
+  owner.hook = [&] { fsm.Clear(); };
+  fsm.Update();
+  EXPECT_EQ(owner.Take(), (Strings{"A1.exit", "C3.exit", "B2.exit"}));
+  EXPECT_TRUE(fsm.CurrentStates.empty());
+  EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"C3", "A4", "A1", "B2"}));
+}
+
 // Without the guard, a state removed while stored was exited and stored a
 // second time, and two later requests handed out the same object.
 TEST_F(MultiMachineTest, RemovingAStateThatIsNotRunningDoesNothing) {
@@ -186,6 +268,8 @@
   fsm.SetRemoveStateImmediately(a);
   fsm.Update();
   EXPECT_EQ(owner.Take(), Strings{});
+  // Checked here as well, since the requests below take A1 out of the store again.
+  ExpectEachObjectInOnePlace();
   EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"A1"}));
   auto* first = fsm.SetNextState<StateA>();
   // The store held A1 alone, which the first request takes, so the second must create a new
@@ -234,6 +318,25 @@
   EXPECT_EQ(owner.Take(), (Strings{"B2.enter", "B2.reset", "C3.update", "B2.update"}));
 }
 
+TEST_F(MultiMachineTest, ARequestFromAnExitHookCannotTakeAStateOfTheSameRemoval) {
+  auto* a = fsm.SetNextState<StateA>();
+  auto* b = fsm.SetNextState<StateB>();
+  fsm.Update();
+  fsm.SetRemoveState(a);
+  fsm.SetRemoveState(b);
+  owner.Take();
+  // The removed states are stored together after the last exit, so A1 is not available yet although
+  // its own exit hook has run.
+  owner.hookAt = "B2.exit";
+  owner.hook = [&] { fsm.SetNextState<StateA>(); };
+  fsm.Update();
+  EXPECT_EQ(owner.Take(), (Strings{"A1.exit", "B2.exit", "A3.init", "A3.params"}));
+  EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"A1", "B2"}));
+  ExpectEachObjectInOnePlace();
+  fsm.Update();
+  EXPECT_EQ(owner.Take(), (Strings{"A3.enter", "A3.reset", "A3.update"}));
+}
+
 TEST_F(MultiMachineTest, EntryWithoutOnEnterSkipsItOnce) {
   fsm.SetNextStateImmediatelyWithoutOnEnter<StateA>();
   EXPECT_EQ(owner.Take(), (Strings{"A1.init", "A1.params", "A1.reset"}));
@@ -257,6 +360,36 @@
 
 namespace qm::testing {
 namespace {
+
+TEST_F(MultiMachineTest, ClearFromAnEnterHookStoresTheRestOfTheBatch) {
+  fsm.SetNextState<StateA>();
+  fsm.SetNextState<StateB>();
+  fsm.SetNextState<StateC>();
+  owner.Take();
+  owner.hookAt = "A1.enter";
+  owner.hook = [&] { fsm.Clear(); };
+  fsm.Update();
+  // A1 was running and exits; its reset still follows the enter hook. B2 and C3 never entered.
+  EXPECT_EQ(owner.Take(), (Strings{"A1.enter", "A1.exit", "A1.reset"}));
+  EXPECT_TRUE(fsm.CurrentStates.empty());
+  EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"A1", "B2", "C3"}));
+}
+
+TEST_F(MultiMachineTest, RemovalByTypeFromAnEnterHookWithdrawsBatchAndNewRequests) {
+  fsm.SetNextState<StateA>();
+  fsm.SetNextState<StateB>();
+  fsm.SetNextState<StateB>();
+  owner.Take();
+  owner.hookAt = "A1.enter";
+  // B2 and B3 wait in the batch, B4 among the new requests. The last requested is stored first.
+  owner.hook = [&] {
+    fsm.SetNextState<StateB>();
+    fsm.SetRemoveState<StateB>();
+  };
+  fsm.Update();
+  EXPECT_EQ(owner.Take(), (Strings{"A1.enter", "B4.init", "B4.params", "A1.reset", "A1.update"}));
+  EXPECT_EQ(Ids(fsm.StoredStates), (Strings{"B4", "B3", "B2"}));
+}
 
 TEST_F(MultiMachineTest, AStateOfTheBatchRemovedBeforeItsTurnIsWithdrawn) {
   fsm.SetNextState<StateA>();
